The tests for pages that send no pixels check the size limits of the white picture only with sizes far outside them. A comparison that is off by one pixel, or a limit applied to the height but not to the width, could go unnoticed. I want the tests to cover the smallest and longest sides that are still drawn, and the nearest sizes that are refused: no dot, one pixel too many, and one row past the byte limit. Width and height should each be tried on their own, and so should a missing or unusable paper length or width and a zero resolution.

The rules for a blank page come from the comment on `write_page_png`. The picture has round(mm x dpi / 25.4) dots each way, it needs 1 to 1,000,000 pixels each way, and its 1-bit bytes may come to at most 1 GiB. These are sharp limits, so the tests should stand right next to them.

The present refusal cases do not. The comment on the worked sizes says that 50 m at 600 dpi is 1181102 dots against a limit of 1000000, and that the byte case is 1937796322 bytes against 1073741824. The lower end is just as loose, because 1 mm at 1 dpi is 0.04 dots, which is nowhere near the point where rounding turns 0 into 1.

The expected messages contain the limits as text, so a changed number in the message would be noticed. The comparison itself is not pinned. If the code refused a side of exactly 1000000 pixels by using a greater-or-equal test, a case at 1181102 would still be refused with the same text, and A4 at 100 dpi, 827 x 1169, would still be drawn.

The second gap concerns direction. The zero-resolution case sets only `resolution_x`, and its message says 0 x 100 dpi. The zero paper number is tried only on PAPERLENGTH, and the one unusable PAPERWIDTH value holds a newline. An oversight in the handling of the other direction would therefore pass.

To reach the limits exactly I want paper whose numbers are already its dots. An inch is 254 tenths of a millimetre, so at 254 dpi one tenth is one dot. A paper of 1000000 by 8 tenths then gives a picture of 1000000 x 8 pixels, and nobody has to check a division to believe the case. `blank_page_of_dots` builds such a page from a width and a height.

The helper decodes an ordinary CUSTOM page first and then puts the real numbers in with `set_variable`. I could pass the numbers straight to `custom_paper`, but 1000001 tenths is 100 m, twice the 50 m length that the existing worked sizes use, and I would rather not depend on what the decoder thinks of it. These tests are about `write_page_png`, so the judgement should be made there. I rely on 254 being an accepted value for the resolution command. The decoder checks a command's value against a range, and the existing cases use both 1 and 600 dpi, so 254 lies inside it.

At the lower end, 254 dpi is no help, because a paper number of 0 is refused for a different reason before any size exists. There I keep 1 dpi and use real rounding. A side of 128 tenths is 128 / 254 = 0.504 dots and rounds to 1, while 126 tenths is 0.496 dots and rounds to 0. I leave out 127, which is exactly half a dot, because the documented rule only says "round" and a test should not settle how a tie falls.

The accepted sizes fit into the existing table, whose loop checks the written picture. One dot at 1 dpi expects 1 x 1 pixels and 39 dots per metre, since 1 / 0.0254 is 39.37. The widest and the highest pictures expect 1000000 x 8 and 8 x 1000000 pixels with 10000 dots per metre, since 254 / 0.0254 is 10000. I keep the short side at 8 pixels so that reading the picture back as 8-bit grey takes only 8000000 bytes. These rows go before the one with rows of no bytes, so the comment that calls that one the last case stays true.

The nearest refused sizes get a test of their own. Papers of 126 x 128 and 128 x 126 tenths at 1 dpi must be refused as 0 x 1 and 1 x 0 pixels, and pages of 1000001 x 8 and 8 x 1000001 dots must be refused as too long on one side. In each of these cases the other side is valid, so a check that looks at one direction only fails at least one of them.

Take 1000001 x 8 as an example. The present cases contain nothing like it, so code that forgot to limit the width would still pass the 118110 x 1181102 case, where the height is the side at fault. With the new test that page would be drawn, `write_page_png` would return true, and the check for a refusal would fail along with the message and the missing-file checks.

For the byte limit I use 262144 x 32769 dots. A row of 262144 one-bit pixels is 32768 bytes, and 32768 such rows are exactly 1073741824 bytes, so 32769 rows are one row too many, at 1073774592 bytes. I do not test the page of exactly 1 GiB. Drawing it means compressing that much white, and reading it back as 8-bit grey would need eight times as much memory, which is too much for a unit test. The byte limit is therefore pinned from the refused side only.

The paper and resolution cases that lack a counterpart go into the existing refusal table: a missing PAPERLENGTH, a PAPERWIDTH of 0, and a `resolution_y` of 0, whose message must say 100 x 0 dpi. I also include a PAPERLENGTH of 4294967296. The message promises a positive 32-bit number, and 2 to the power of 32 is too large whether that number is signed or unsigned, so the expectation does not depend on a detail the message leaves open. `custom_paper` takes an int and cannot write that value, so the comment about what an edit is for has to mention it.

Both refusal tests need the same three checks: the call returns false, the message matches exactly, and no file exists at the path. I move them into `expect_refused` so that the new test cannot end up weaker than the old one. The existing loop keeps all three checks through it, and the `SCOPED_TRACE` in each loop still names the failing case. The accepted sizes stay out of the refusal test, because a picture written earlier to the same path would break the check that no file exists.

Two comments need a little more text. The one on the worked sizes should point to the test with the nearest sizes, so that a reader does not take 1181102 for the tightest case. The description at the top of the file should mention that the size has limits and that the pixel limit holds for both directions. The program itself stays as it is, since every expected value follows from the documented rule and from the message forms that the tests already check.

@@ -1,6 +1,7 @@
 // A page that sends no pixels (a white drawing) is a valid page: its
 // picture is white paper of the size the job's header names, at the page's
-// resolution.
+// resolution. That size has limits, 1 to 1000000 pixels each way and 1 GiB of
+// 1-bit rows, and the pixel limit holds for the width and the height alike.
 #include "tools/jobcheck/decoder/command_stream.h"
 #include "tools/jobcheck/decoder/page_png.h"
 
@@ -86,6 +87,28 @@
     });
 }
 
+// A blank page of CUSTOM paper that is exactly this many dots wide and high.
+jobcheck::DecodedStream blank_page_of_dots(std::uint32_t width, std::uint32_t height) {
+    // An inch is 254 tenths of a millimetre, so at 254 dpi a tenth is one dot and the numbers of
+    // the paper are those of the picture. They are set after decoding, so that write_page_png
+    // alone judges them.
+    jobcheck::DecodedStream stream =
+        blank_page(custom_paper(100, 150), test_support::grey_image_format, {"*t254R"});
+    set_variable(stream, "PAPERWIDTH", std::to_string(width));
+    set_variable(stream, "PAPERLENGTH", std::to_string(height));
+    return stream;
+}
+
+// write_page_png must refuse the page, put exactly this message in error, and leave no file at
+// the path.
+void expect_refused(const jobcheck::DecodedStream& stream, const std::string& path,
+                    const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(jobcheck::write_page_png(stream, path, error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The dots per metre that the pHYs chunk of the file gives, x and y.
 std::pair<std::uint32_t, std::uint32_t> physical_dots_per_metre(const std::string& file) {
     // Offsets count from the chunk type: x dots at +4, y at +8, the unit byte at +12, where 1
@@ -118,6 +141,8 @@
 TEST_F(BlankPagePng, IsWhitePaperOfTheJobsPaperAtThePagesResolution) {
     // Sizes round to the nearest dot (826.8 gives 827, 472.4 gives 472), and the pHYs values are
     // dpi divided by 0.0254, rounded: 1200 dpi gives 47244.09, so 47244, and 100 dpi gives 3937.
+    // The smallest picture and the longest sides that are still drawn are among the cases; the
+    // short side of the long ones is 8 dots, which keeps the picture read back small.
     // The last case sends two rows of no bytes and still expects white paper of the A4 size.
     const struct {
         const char* what;
@@ -139,6 +164,14 @@
         {"ISO_A4 LONGEDGE, colour rows at 100 dpi",
          blank_page(a4_sideways, test_support::colour_image_format, {"*t100R"}), 1169, 827, 3937,
          3937},
+        // 12.8 x 12.8 mm: 0.504 x 0.504 dots.
+        {"CUSTOM paper of a single dot at 1 dpi",
+         blank_page(custom_paper(128, 128), test_support::grey_image_format, {"*t1R"}), 1, 1, 39,
+         39},
+        {"CUSTOM paper of the greatest width", blank_page_of_dots(1000000, 8), 1000000, 8, 10000,
+         10000},
+        {"CUSTOM paper of the greatest height", blank_page_of_dots(8, 1000000), 8, 1000000, 10000,
+         10000},
         {"ISO_A4 SHORTEDGE, rows of no bytes",
          blank_page(a4_upright, test_support::grey_image_format, {"*t100R"}, {{}, {}}), 827, 1169,
          3937, 3937},
@@ -177,13 +210,14 @@
         "the page has no rows, and its paper has no known size to draw it blank at: ";
     // Worked sizes of the last cases: at 600 dpi, 5 m is 118110 dots and 50 m is 1181102, past the
     // 1000000 limit; at 200 dpi both fit, at 39370 x 393701, but 4922 bytes a row times 393701
-    // rows is 1937796322 bytes, above 1073741824.
+    // rows is 1937796322 bytes, above 1073741824. These sizes lie far past the limits; the nearest
+    // ones are in IsRefusedJustPastEachLimitOfItsSize.
     const struct {
         std::string header;
         std::string resolution;
         // Applied to the decoded stream, it makes states the header builder cannot write: a
-        // missing variable, a zero resolution, or a newline inside a value, which the expected
-        // message shows as the two characters backslash and n.
+        // missing variable, a zero resolution, a number past 32 bits, or a newline inside a value,
+        // which the expected message shows as the two characters backslash and n.
         Edit edit;
         std::string error;
     } cases[] = {
@@ -203,6 +237,19 @@
          no_size + "PAPERLENGTH=0 is not a positive 32-bit number of tenths of a millimetre"},
         {custom_paper(100, 150), "*t100R", [](auto& s) { set_variable(s, "PAPERWIDTH", "1\n5"); },
          no_size + "PAPERWIDTH=1\\n5 is not a positive 32-bit number of tenths of a millimetre"},
+        // The same faults in the other direction of the paper.
+        {custom_paper(100, 150), "*t100R", [](auto& s) { erase_variable(s, "PAPERLENGTH"); },
+         no_size + "the job-language header has no PAPERLENGTH for its CUSTOM paper"},
+        {custom_paper(100, 150), "*t100R", [](auto& s) { set_variable(s, "PAPERWIDTH", "0"); },
+         no_size + "PAPERWIDTH=0 is not a positive 32-bit number of tenths of a millimetre"},
+        // 2 to the power of 32, the first number that 32 bits cannot hold.
+        {custom_paper(100, 150), "*t100R",
+         [](auto& s) { set_variable(s, "PAPERLENGTH", "4294967296"); },
+         no_size + "PAPERLENGTH=4294967296 is not a positive 32-bit number of tenths of a "
+                   "millimetre"},
+        {a4_upright, "*t100R", [](auto& s) { s.page.resolution_y = 0; },
+         "the page has no rows, and its resolution of 100 x 0 dpi gives its paper no size in "
+         "dots"},
         {a4_upright, "*t100R", [](auto& s) { s.page.resolution_x = 0; },
          "the page has no rows, and its resolution of 0 x 100 dpi gives its paper no size in "
          "dots"},
@@ -231,11 +278,43 @@
         if (c.edit) {
             c.edit(stream);
         }
+        expect_refused(stream, png_, c.error);
+    }
+}
+
+// The nearest sizes past each limit. Where a side is at fault, the other one is valid, so a limit
+// that is checked in one direction only shows up here.
+TEST_F(BlankPagePng, IsRefusedJustPastEachLimitOfItsSize) {
+    // What follows the size when a side has too few or too many pixels.
+    const std::string no_picture =
+        " pixels has no picture (it needs 1 to 1000000 pixels each way)";
+    const struct {
+        const char* what;
+        jobcheck::DecodedStream stream;
         std::string error;
-        // write_page_png must refuse, put the exact message in error, and leave no file at png_.
-        EXPECT_FALSE(jobcheck::write_page_png(stream, png_, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(std::filesystem::exists(png_));
+    } cases[] = {
+        // At 1 dpi, 126 tenths of a millimetre are 0.496 dots, which round to 0, and 128 tenths
+        // are 0.504 dots, which round to 1.
+        {"no dot wide",
+         blank_page(custom_paper(126, 128), test_support::grey_image_format, {"*t1R"}),
+         "a blank page of 0 x 1" + no_picture},
+        {"no dot high",
+         blank_page(custom_paper(128, 126), test_support::grey_image_format, {"*t1R"}),
+         "a blank page of 1 x 0" + no_picture},
+        {"one dot too wide", blank_page_of_dots(1000001, 8),
+         "a blank page of 1000001 x 8" + no_picture},
+        {"one dot too high", blank_page_of_dots(8, 1000001),
+         "a blank page of 8 x 1000001" + no_picture},
+        // A row of 262144 1-bit pixels is 32768 bytes, so 32768 rows are exactly the 1073741824
+        // bytes allowed, and this page has one row more. The page of exactly that many bytes is
+        // not drawn here, as it would take 8 GiB to read back.
+        {"one row past the byte limit", blank_page_of_dots(262144, 32769),
+         "a blank page of 262144 x 32769 pixels: 1073774592 bytes of white picture that no row "
+         "of the job fills (at most 1073741824 are drawn)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.stream, png_, c.error);
     }
 }
 
